The code that writes to the sound helper repeats itself. Pause, resume, seek and stop each check for a play under way before sending, and the send step then checks again for a helper. Each of the four also spells out placeholder values for message fields it does not use. A start notes its play before the helper is known to run and has to take it back when the launch fails.

Please simplify this so the rule for when a command goes out is easy to see, and shorten the long message-kind names here. Behaviour must stay exactly the same.

The transport calls all follow one pattern. `pause()`, `resume()` and `seek()` test `playing_` and then call `send()` with a full `sound::Command`, in which the fields they have no use for are filled with `0` and `{}`. `stop()` does the same after an early return. `send()` then makes a test of its own, on `helper_`. A reader therefore meets two conditions for one question, namely whether there is anything to talk to, and has to work out how they relate.

They are related by a simple rule: a play is under way only while there is a helper. The present `start()` blurs that rule, because it sets `playing_` before it calls `startHelper()` and resets it when the launch fails. For that short time a play is noted with no helper behind it. Nothing goes wrong today, since the `helper_` test in `send()` covers the case and the reset follows at once, but the order hides the rule that would let one test do the work of two.

So I set `playing_` in `start()` only after the helper is known to run, just before the Start command is sent. The failure branch then has nothing to take back. When `helper_` is null on entry, no earlier play can be under way by the same rule, so `playing_` is already empty and a failed launch leaves it empty. When a helper is already there, the launch is skipped and the new number replaces the old one before the command goes out, as it does now.

The rest of the rule depends on the places that let go of the helper. Before relying on it I have to check that `helperEnded()` clears the play together with the helper, and that `endHelper()` gives the helper up only when no play is under way. With both confirmed, `send()` can test `playing_` alone and use `helper_` directly. I put the reason in a comment there, because a bare dereference would otherwise look careless.

With the test in `send()`, `pause()`, `resume()` and `seek()` become single statements. `stop()` keeps its early return, because it also calls `playOver()`, which should not run when nothing is playing. Its order now matters more than before: the Stop command has to be sent while `playing_` is still set, or `send()` would drop it. The code already sends first, and I add a short comment so that nobody swaps the two calls later.

For the placeholder fields I add a small function, `transportCommand()`, in the unnamed namespace. It takes the kind and an optional time, and leaves the play number and path at the defaults of `sound::Command`, which are `0` and an empty string. Writing `{kind}` and letting the aggregate fill in the rest would be shorter, but some compilers probably warn about the missing `path`, which has no initializer of its own. The Start command uses all four fields, so it keeps its braces.

I also considered a private member that combines the guard and the building of the command. That would need a new declaration in the class, while a free function in this file is enough, since building a command needs nothing from the object. The aliases `CommandKind` and `ReportKind` belong to the same cleanup: `sound::Command::Kind::` and `sound::Report::Kind::` take up much of each line that handles a message. In the report switch only the spelling of the names changes. The comparison with `report->play`, the call to `playOver()` before `ended`, and the choice of failure text stay as they are.

Take `seek(1500)` while play 7 is under way. Today it passes the kind Seek, play 0, time 1500 and an empty path to `send()`, which finds a helper and writes the line. Afterwards `transportCommand()` builds the same four values, `send()` finds `playing_` set and writes the same line. With nothing playing, `seek(1500)` is stopped by its own test today and by the test in `send()` afterwards, so in both cases nothing is written.

Now take `start()` for play 7 when no helper is held and the program cannot be launched. Today `playing_` becomes 7, the launch fails, `playing_` is reset, and `ended` for play 7 is queued with the reason. Afterwards `playing_` stays empty throughout and the same queued signal follows. A `pause()` after that writes nothing in either version, so a caller notices no difference.

The existing tests of the helper should pass unchanged, and that is the main check for this work. The cases worth pinning down are the ones that rest on the single test: pause, resume, seek and stop before any play and after a failed launch must be harmless, and the same calls after the helper has been killed during a play must not touch a null `helper_`. A stop during a play must still reach the helper, which guards the order inside `stop()`.

@@ -16,6 +16,17 @@
 
 constexpr int kStartWaitMs = 5000;
 constexpr int kEndingWaitMs = 2000;
+
+using CommandKind = sound::Command::Kind;
+using ReportKind = sound::Report::Kind;
+
+// A command to the play under way, which needs no play number or path; only Seek gives a time.
+sound::Command transportCommand(CommandKind kind, qint64 milliseconds = 0) {
+  sound::Command command;
+  command.kind = kind;
+  command.milliseconds = milliseconds;
+  return command;
+}
 
 }  // namespace
 
@@ -44,33 +55,26 @@
 
 void SoundHelperProcess::start(quint64 play, const QString& path, qint64 fromMs) {
   idle_.stop();
-  playing_ = play;
   if (!helper_ && !startHelper()) {
-    playing_.reset();
     const QString reason = QStringLiteral("无法启动声音程序 %1").arg(program_);
     // Queued, so the caller hears of the failure only after start() has returned, never from
     // inside its own call.
     QMetaObject::invokeMethod(this, [this, play, reason] { emit ended(play, reason); }, Qt::QueuedConnection);
     return;
   }
-  send({sound::Command::Kind::Start, play, fromMs, path});
+  // Noted only now that there is a helper, which send() relies on.
+  playing_ = play;
+  send({CommandKind::Start, play, fromMs, path});
 }
 
-void SoundHelperProcess::pause() {
-  if (playing_) send({sound::Command::Kind::Pause, 0, 0, {}});
-}
-
-void SoundHelperProcess::resume() {
-  if (playing_) send({sound::Command::Kind::Resume, 0, 0, {}});
-}
-
-void SoundHelperProcess::seek(qint64 milliseconds) {
-  if (playing_) send({sound::Command::Kind::Seek, 0, milliseconds, {}});
-}
+void SoundHelperProcess::pause() { send(transportCommand(CommandKind::Pause)); }
+void SoundHelperProcess::resume() { send(transportCommand(CommandKind::Resume)); }
+void SoundHelperProcess::seek(qint64 milliseconds) { send(transportCommand(CommandKind::Seek, milliseconds)); }
 
 void SoundHelperProcess::stop() {
   if (!playing_) return;
-  send({sound::Command::Kind::Stop, 0, 0, {}});
+  // Sent before the play is cleared, because send() writes only while one is under way.
+  send(transportCommand(CommandKind::Stop));
   playOver();
 }
 
@@ -91,7 +95,9 @@
 }
 
 void SoundHelperProcess::send(const sound::Command& command) {
-  if (helper_) helper_->write(sound::commandLine(command));
+  // A play is under way only while there is a helper: start() notes it once the helper runs,
+  // helperEnded() clears both, and endHelper() lets go of the helper only between plays.
+  if (playing_) helper_->write(sound::commandLine(command));
 }
 
 void SoundHelperProcess::readReports() {
@@ -101,16 +107,16 @@
     const auto report = sound::parseReport(QString::fromUtf8(helper->readLine()).trimmed());
     if (!report || helper != helper_) continue;
     switch (report->kind) {
-      case sound::Report::Kind::Ended:
-      case sound::Report::Kind::Failed:
+      case ReportKind::Ended:
+      case ReportKind::Failed:
         // A late report must not end a newer play: with play 5 under way, "ended 4" is passed on
         // but leaves 5 in place. playOver() comes before the signal because a listener may start
         // the next song from it, and clearing afterwards would wipe out that new play.
         if (playing_ == report->play) playOver();
-        emit ended(report->play, report->kind == sound::Report::Kind::Failed ? report->reason : QString());
+        emit ended(report->play, report->kind == ReportKind::Failed ? report->reason : QString());
         break;
-      case sound::Report::Kind::Position: emit positionChanged(report->play, report->milliseconds); break;
-      case sound::Report::Kind::Duration: emit durationChanged(report->play, report->milliseconds); break;
+      case ReportKind::Position: emit positionChanged(report->play, report->milliseconds); break;
+      case ReportKind::Duration: emit durationChanged(report->play, report->milliseconds); break;
     }
   }
 }
